When the timer is enabled, SEND CONFIGURATION sends the logger's timer window without looking at it. A stop that is not later than the start goes to the meter like any other, and the dialogue finishes without a word, so the user probably finds out only when the log is missing.

After such a configuration has been sent completely, tell the user, naming both the start and the stop. The note is advice only: the values sent and the audit result stay as they are. Give no note when the timer is off, when a date lacks its month or day, or after a Cancel.

SendConfiguration adds the timer flag to the outgoing values as 1 or 0, straight from `f.timerEnabled`, and never asks whether the window it switches on makes sense. After the transfer it returns the meter to run mode, sets the status to IDLE and audits "ok". None of these steps compares the stop with the start, so a mistyped date looks exactly like a good one. How the meter treats a reversed window is not something this code settles, but most likely it never logs, and that is a costly thing to discover later.

Take a start of 05/07/24 08:00:00 and a stop of 05/06/24 17:00:00 with the timer enabled. Today the dialogue ends at IDLE with "ok" and no message. With the check, the start becomes year 24, month 5, day 7 and 28800 seconds, and the stop becomes 24, 5, 6 and 61200. The stop day is smaller, so the later time of day does not matter and the user gets a note quoting both moments. A start of 12/31/24 22:00:00 with a stop of 01/01/25 06:00:00 stays quiet, because year 25 is compared before the month.

I considered refusing to send, but that would block a configuration that goes through today, and the meter's own view of such a window is not certain enough to justify it. A note after a completed send leaves the bytes, their order and the acknowledgements alone. The audit result also stays "ok", which is right, because the transfer did succeed.

The comparison belongs in a small function in the unnamed namespace, since it needs only the form's fields and no class declaration has to change. `DatalogFieldRules` already offers `ParseDate` and `TimeSeconds`, so I use those instead of parsing the texts again. Holding year, month, day and seconds in a `std::array<int, 4>` lets the standard lexicographic comparison do the work, which needs the `<array>` header. I normalize the texts first, so the note shows dates and times in their two-digit form even when the user typed 5/7/24.

Several cases need a deliberate answer. With the timer off, the window is not in use and nothing is said. A blank date normalizes to zeros, and I do not know what the meter makes of a zero month or day, so a date without either gets no judgement. Equal start and stop do count as a problem, since the window then has no length. Two-digit years would misjudge a window running from year 99 into year 00, which I accept for a note that blocks nothing.

The timing matters because the dialogue is a coroutine that returns to the event loop at every wait, and the user might change a field meanwhile. The note therefore has to be worked out beside the values, before the first `co_await`, so that it describes what was actually sent. It is handed over only at the end. `MeterDialogue::Say` keeps a message until the dialogue has ended, so no message box opens while the port is held.

A dialogue that was cancelled is supposed to end without a message. The paths that fail or are cancelled before the transfer completes return earlier and never reach the note. A Cancel can still arrive during the last acknowledgement wait or the return to run mode, after the loop's own check, so I test `Cancelled()` again just before `Say`. The note goes in ahead of the final audit call, which means that a complaint about an unwritable trail would come after it.

A test should pin down the reversed window and the equal one, each giving one message after a completed send with an unchanged byte stream. It should also show that the year-end window, a disabled timer and a blank date give none, and that a Cancel during the final acknowledgement wait suppresses the note. I leave ReadConfiguration out: it reports what the meter already holds, and the user can judge those fields in the form before sending them again. The comment at the top of the file should mention the note, since it describes how the dialogues end.

@@ -5,7 +5,8 @@
  * model and the port taken through the meter dialogue's Begin. They then need MeterAnswers,
  * CheckMeter and ContactMeter to succeed before the command goes out, and they close with
  * ReturnToRunMode. Once the port is taken, every path ends in AuditConfiguration with "ok",
- * "cancelled" or "failed".
+ * "cancelled" or "failed". A completed send whose enabled timer stops no later than it starts
+ * also leaves a note for the user; the configuration is sent all the same.
  */
 #include "datalog/LoggerConfigDialogue.h"
 
@@ -20,9 +21,37 @@
 #include "datalog/MeterDialogue.h"
 #include "meter/MeterSeries.h"
 
+#include <array>
+
 namespace {
 // Values of the logger configuration ("955" and "954").
 constexpr int kConfigValues = 17;
+
+// What the user is told about an enabled timer whose stop is not later than its start; empty
+// when there is nothing to tell. A date without a month or a day is not judged.
+QString TimerWindowNote(const DatalogFields &f)
+{
+    if (!f.timerEnabled)
+        return QString();
+    const QString startDate = DatalogFieldRules::NormalizeDate(f.startDate);
+    const QString startTime = DatalogFieldRules::NormalizeTime(f.startTime);
+    const QString stopDate = DatalogFieldRules::NormalizeDate(f.stopDate);
+    const QString stopTime = DatalogFieldRules::NormalizeTime(f.stopTime);
+    // Year, month, day and seconds since midnight, so the arrays compare in time order.
+    std::array<int, 4> start {};
+    std::array<int, 4> stop {};
+    DatalogFieldRules::ParseDate(startDate, &start[0], &start[1], &start[2]);
+    DatalogFieldRules::ParseDate(stopDate, &stop[0], &stop[1], &stop[2]);
+    start[3] = DatalogFieldRules::TimeSeconds(startTime);
+    stop[3] = DatalogFieldRules::TimeSeconds(stopTime);
+    if (start[1] == 0 || start[2] == 0 || stop[1] == 0 || stop[2] == 0)
+        return QString();
+    if (stop > start)
+        return QString();
+    return QStringLiteral("The timer's stop (%1 %2) is not later than its start (%3 %4).\n"
+                          "The configuration was sent; correct the timer and send it again.")
+        .arg(stopDate, stopTime, startDate, startTime);
+}
 } // namespace
 
 LoggerConfigDialogue::LoggerConfigDialogue(MeterDialogue &meter)
@@ -70,6 +99,8 @@
     values << f.hour.toLatin1() << f.min.toLatin1() << f.sec.toLatin1()
            << QByteArray::number(OptionsValue(f.options.data()))
            << QByteArray(f.timerEnabled ? "1" : "0");
+    // Taken with the values, before the first wait, so it speaks of what is sent.
+    const QString timerNote = TimerWindowNote(f);
     const QString action = QStringLiteral("send logger configuration");
     // Short-circuit order: ContactMeter runs only after the presence check and the parameter check
     // have passed. The audit result of a failure depends on whether a Cancel caused it.
@@ -102,6 +133,9 @@
     co_await m_meter.WaitForAck(20);
     co_await m_meter.ReturnToRunMode();
     m_model.SetStatusMode(MeterDialogue::Status("IDLE"), QString());
+    // A Cancel during the last waits still ends the dialogue without this note.
+    if (!timerNote.isEmpty() && !m_meter.Cancelled())
+        m_meter.Say(timerNote, QString::fromLatin1(kAppTitle));
     AuditConfiguration(action, QStringLiteral("ok"));
 }
 
